The code that changes versions and pages rows repeats the same sequence at each write: step the statement, reset it, compare the result with SQLITE_DONE and build a failure. Two functions also bind the key range for deleting a version's pages, and two others bind the four columns of a pages row, each on its own. A slip in one copy could leave a statement unreset or a row bound wrongly. Each of these should be stated once in this file, with the same results, failure texts and order of work as today.

Seven writes here end in the same way. The code steps a bound statement, keeps the result in a local, calls Reset, and compares the result with SQLITE_DONE to choose between going on and returning main_->Failure with a short description. NewVersion, NewLiveVersion and InsertRow do it once each, DeleteVersion does it twice, and DropPagesFrom and CopyPages do it inside their changes. Only the statement and the description differ.

The order inside that sequence matters. The comment in NewVersion says why Reset comes before the check: the statement can then be bound and stepped again even after a failed step. The other six places follow the same rule without giving the reason. Someone who copies one of them and returns early on failure would leave a kept statement in the middle of a step, and nothing in the surrounding lines would warn them.

There are two further duplicates above that sequence. DeleteVersion and DropPagesFrom both fetch kDeletePages and bind a lower key and the upper key PageKey(version + 1, 0). InsertRow and CopyPages both bind the key, the count, the longest record and the frame to parameters 1 to 4 of a pages insert. If the columns of that insert ever change, both binding blocks have to change with them, and the compiler does not connect the two.

I therefore want three small functions in the unnamed namespace at the top of the file. StepAndReset takes the connection, the bound statement and the description, and returns a StoreStatus. DeletePageRows fetches and binds the range delete and finishes through StepAndReset. InsertPageRow binds the four columns of a pages row and also finishes through StepAndReset.

Private members of LibraryFile would be the obvious alternative, but they need declarations in the class, and so a header change for something that only this file uses. Free functions avoid that. They need nothing from the library except the connection, which every caller has as *main_. Taking the Connection as a parameter also makes it clear whose error is reported, which matters in CopyPages, because that function reads through source and writes through main_.

I also considered one larger function that takes an Sql value and a list of values to bind. It would have to handle both integers and a blob, and NewVersion would still need the row id afterwards. Binding stays where each statement has its own columns, and only the two bindings that really occur twice are shared. That keeps NewVersion and NewLiveVersion readable beside their statements.

InsertPageRow takes the statement instead of fetching it. In CopyPages the loop already has insert in hand when it reaches a page, so fetching inside the function would move the point at which a failed preparation is noticed to after a source row has been read. Passing the statement in keeps that timing as it is. InsertRow keeps its own Get with the null check just above the call, so both callers decide for themselves when the statement is prepared.

DeletePageRows does fetch its statement, because both of its callers fetch it immediately before binding. Take version 3. PageKey shifts the version left by 32 bits and adds the record number, so DeleteVersion(3) today binds 12884901888 and 17179869184. Under the new lines it passes from as 0, and the function binds the same two numbers. The end of the range stays exclusive of version 4's first page, and the comment about that boundary moves to the function that now owns it.

For DropPagesFrom with version 3 and from 128, the present lines bind 12884902016 and 17179869184 inside Change. The new lambda calls DeletePageRows with the same version and from, so the bound values are the same and the delete still runs inside Change. A failure still says "dropping records", while DeleteVersion still says "dropping a version". That is why the description is a parameter and not a fixed text in the shared function.

Failure paths need the most care. Suppose the step of the pages insert in InsertRow returns SQLITE_FULL. Today the statement is reset and main_->Failure("writing records") is returned before batch_bytes_ is touched. With the new lines, InsertPageRow steps, resets and builds that same failure, and InsertRow returns it at the status check. batch_bytes_ and NoteWritten are again not reached. A result of SQLITE_DONE gives Ok, and the function goes on as before.

Failure reports the connection's latest error, so nothing may run on that connection between the reset and the call. StepAndReset keeps these steps next to each other in the present order: Step, Reset, then Failure only when the result is not SQLITE_DONE. An unexpected SQLITE_ROW also still counts as a failure, because the comparison is against SQLITE_DONE alone and not against a set of error codes.

In DeleteVersion the order of work stays as well. The id is taken out of broken_versions_ first, whatever happens later. The pages go next, and kDeleteVersion is fetched only once they are gone, so a failed page delete still returns before the versions row is touched. The writer, catalog, batch and commit code all call DeleteVersion and return its status, so its signature and its messages have to stay exactly as they are.

NewVersion and NewLiveVersion read sqlite3_last_insert_rowid after the check, and that remains correct. The insert has finished and been reset by then, and no other statement runs on main_ in between. On failure both return before writing through version, as they do now. In CopyPages, *records and *longest are still advanced only after the row is stored, because the new status check stands before those two lines and returns on failure.

A test does not need to know about the new functions. It should delete one version while the next id has pages and check that those pages survive. It should also drop pages from a page boundary above 0 and check that the earlier ones remain, and copy pages and compare the key offsets, counts, longest values and frames with the source. A failing insert followed by a successful one on the same connection would pin down the reset, and the failure text can be checked in the same test.

@@ -18,6 +18,42 @@
 // Records of a format-1 version read into one page.
 constexpr uint32_t kFormat1PageRecords = 1024;
 
+// Steps a bound statement that gives no rows, and resets it. The reset comes
+// before the result is checked, so the statement can be bound and stepped
+// again even after a failed step. doing says what was tried, for the message
+// of a failure.
+StoreStatus StepAndReset(Connection& c, Statement& st,
+                         std::string_view doing) {
+  int rc = st.Step();
+  st.Reset();
+  return rc == SQLITE_DONE ? StoreStatus::Ok() : c.Failure(doing);
+}
+
+// Deletes the version's pages that start at record from or after it. Keys from
+// PageKey(version, from) up to, but not including, PageKey(version + 1, 0)
+// cover those pages and none of the next version.
+StoreStatus DeletePageRows(Connection& c, int64_t version, uint64_t from,
+                           std::string_view doing) {
+  StoreStatus status;
+  Statement* st = c.Get(Sql::kDeletePages, &status);
+  if (st == nullptr) return status;
+  st->Bind(1, PageKey(version, from));
+  st->Bind(2, PageKey(version + 1, 0));
+  return StepAndReset(c, *st, doing);
+}
+
+// Stores one pages row through insert, the connection's kInsertPage. data is
+// the page's frame, which must stay put during the call.
+StoreStatus InsertPageRow(Connection& c, Statement& insert, int64_t key,
+                          int64_t count, int64_t longest, const void* data,
+                          size_t size, std::string_view doing) {
+  insert.Bind(1, key);
+  insert.Bind(2, count);
+  insert.Bind(3, longest);
+  insert.BindBlob(4, data, size);
+  return StepAndReset(c, insert, doing);
+}
+
 }  // namespace
 
 // Adds one versions row and returns its id through version. kNewVersion keeps no owner for state
@@ -30,11 +66,8 @@
   st->Bind(1, state);
   st->Bind(2, me.pid);
   st->Bind(3, me.start);
-  int rc = st->Step();
-  // The statement is reset before rc is checked, so it can be bound and stepped again even after a
-  // failed step.
-  st->Reset();
-  if (rc != SQLITE_DONE) return main_->Failure("making a version");
+  status = StepAndReset(*main_, *st, "making a version");
+  if (!status.ok()) return status;
   *version = sqlite3_last_insert_rowid(main_->db());
   return StoreStatus::Ok();
 }
@@ -52,34 +85,24 @@
   st->Bind(2, me.start);
   st->Bind(3, (int64_t)page.count());
   st->Bind(4, (int64_t)page.longest());
-  int rc = st->Step();
-  st->Reset();
-  if (rc != SQLITE_DONE) return main_->Failure("storing an entry");
+  status = StepAndReset(*main_, *st, "storing an entry");
+  if (!status.ok()) return status;
   *version = sqlite3_last_insert_rowid(main_->db());
   return InsertPage(*version, page, catalog, hand_over);
 }
 
-// Removes the version's pages first and then its row. Keys from PageKey(version, 0) up to, but not
-// including, PageKey(version + 1, 0) cover every page of the version and none of the next.
+// Removes the version's pages first and then its row.
 StoreStatus LibraryFile::DeleteVersion(int64_t version) {
   // The version's id is also taken out of broken_versions_ whether or not the deletes below
   // succeed.
   broken_versions_.erase(version);
-  StoreStatus status;
-  Statement* pages = main_->Get(Sql::kDeletePages, &status);
-  if (pages == nullptr) return status;
-  pages->Bind(1, PageKey(version, 0));
-  pages->Bind(2, PageKey(version + 1, 0));
-  int rc = pages->Step();
-  pages->Reset();
-  if (rc != SQLITE_DONE) return main_->Failure("dropping a version");
+  StoreStatus status =
+      DeletePageRows(*main_, version, 0, "dropping a version");
+  if (!status.ok()) return status;
   Statement* st = main_->Get(Sql::kDeleteVersion, &status);
   if (st == nullptr) return status;
   st->Bind(1, version);
-  rc = st->Step();
-  st->Reset();
-  return rc == SQLITE_DONE ? StoreStatus::Ok()
-                           : main_->Failure("dropping a version");
+  return StepAndReset(*main_, *st, "dropping a version");
 }
 
 // Stores a page under the key of its first record. With hand_over it is queued for the compressor
@@ -126,13 +149,9 @@
   StoreStatus status;
   Statement* st = main_->Get(Sql::kInsertPage, &status);
   if (st == nullptr) return status;
-  st->Bind(1, key);
-  st->Bind(2, (int64_t)count);
-  st->Bind(3, (int64_t)longest);
-  st->BindBlob(4, frame.data(), frame.size());
-  int rc = st->Step();
-  st->Reset();
-  if (rc != SQLITE_DONE) return main_->Failure("writing records");
+  status = InsertPageRow(*main_, *st, key, count, longest, frame.data(),
+                         frame.size(), "writing records");
+  if (!status.ok()) return status;
   // While a batch is open, the bytes it has written so far are summed here.
   if (batch_open_) batch_bytes_ += frame.size();
   if (text != nullptr) return NoteWritten(catalog, text, key, content, frame);
@@ -380,16 +399,8 @@
 // recomputes longest from the pages left below from; coalesce makes that 0 when none remain.
 StoreStatus LibraryFile::DropPagesFrom(int64_t version, uint64_t from,
                                        uint32_t* longest) {
-  StoreStatus status = Change([&]() -> StoreStatus {
-    StoreStatus s;
-    Statement* st = main_->Get(Sql::kDeletePages, &s);
-    if (st == nullptr) return s;
-    st->Bind(1, PageKey(version, from));
-    st->Bind(2, PageKey(version + 1, 0));
-    int rc = st->Step();
-    st->Reset();
-    return rc == SQLITE_DONE ? StoreStatus::Ok()
-                             : main_->Failure("dropping records");
+  StoreStatus status = Change([&] {
+    return DeletePageRows(*main_, version, from, "dropping records");
   });
   if (!status.ok()) return status;
   Statement* st = main_->Get(Sql::kLongestBetween, &status);
@@ -440,13 +451,10 @@
           return Damaged("the pages of an entry do not follow each other");
         }
         int64_t count = pages->Int(1);
-        insert->Bind(1, PageKey(to, first));
-        insert->Bind(2, count);
-        insert->Bind(3, pages->Int(2));
-        insert->BindBlob(4, pages->Blob(3), pages->Bytes(3));
-        int done = insert->Step();
-        insert->Reset();
-        if (done != SQLITE_DONE) return main_->Failure("copying records");
+        s = InsertPageRow(*main_, *insert, PageKey(to, first), count,
+                          pages->Int(2), pages->Blob(3), pages->Bytes(3),
+                          "copying records");
+        if (!s.ok()) return s;
         *records += (uint64_t)count;
         *longest = std::max(*longest, (uint32_t)pages->Int(2));
       }
